Interrupting a run with Ctrl-C kills the program where it stands: no statistics are written and the observer never hears that the run ended. A run without end has no timer to finish it, so it usually loses everything it counted. An interrupt that arrives while the instants are running should let the current instant finish, write the statistics, tell the observer and exit with status 130, so that scripts can tell a cut run from a complete one. A second interrupt should still kill the program at once. Where SIGINT is already ignored or handled, that arrangement should stay. Uninterrupted runs must behave as before.

The statistics are written in exactly one place in this code: the end of `end_of_run`, after `nb_instants` pauses, where `end_stat` is followed by `end_program(0)`. When `parameters.nb_instants` is 0 or less, that branch returns at once, and nothing else here calls `end_stat`. Such a run goes on until some other process ends the program or the main process is over, and in practice the user often stops it by hand.

Stopping by hand means SIGINT, and nothing in these lines deals with it. With the default action, the process dies in the middle of an instant. `before_exit`, which `run_main_process` points at `observe_end_of_run`, is never called, because only `end_program` runs it. The counters and whatever the observer holds for its end hook are lost. A timed run that is cut short loses its statistics in the same way.

The obvious place to react is `end_of_run` itself: instead of returning, it could pause instant after instant and test a flag. I reject that because `main` is a parallel composition that terminates when its last branch does. A third branch that never finishes would keep an endless run going after all its other branches are over, whereas today `run_main_process` returns 0 in that case. It would also stop in the middle of an instant, with other processes still waiting for their turn.

The better place is between instants. Both paths of `run_main_process` already run a loop around `react`: the observed one spells it out, and the other uses `kernel::run_main`, which calls `react` with nothing in between. I put one loop in `drive_instants` and let both paths use it. After each reaction that does not end the main process, it calls `between_instants` if there is an observer, and then looks at the flag. The observer therefore sees the last instant completed before it is told that the run ends. The observed path keeps its `try` block, so an error is still reported while the nodes exist, and in the other path it still propagates to the caller.

The handler itself does very little: it restores the default action and sets a `volatile std::sig_atomic_t`. Writing the statistics from the handler would be wrong, since it can interrupt an allocation or a write to standard output. Restoring the default action there also gives the second interrupt its usual effect. That matters because an instant can be long, and a user whose first Ctrl-C seems to do nothing needs a way out.

A run must not take SIGINT away from a program that has its own use for it. Both `start_up` and the lab reach `run_main_process`, and either program may have a handler, or may have been started with the signal ignored. So `interrupt_watch` keeps its handler only if the previous one was `SIG_DFL`, and otherwise puts the previous one back. `std::signal` can only read the old handler by replacing it, which leaves a very short window, and it does not restore flags given through `sigaction`. I accept both to stay within the standard library, but it still has to be checked whether any program here installs such a handler.

The watch lives exactly as long as the loop. Its destructor restores the default action when the main process is over or an exception leaves `drive_instants`, so a caller that goes on afterwards is not left with a handler that nobody reads. Its constructor clears the flag, so a second run in the same process does not inherit an old interrupt. If the interrupt comes in the very instant in which the main process terminates, the loop is already finished and the run returns as it does today.

`end_stat` needs a start and an end time, and today the start is a local of `end_of_run`. The loop could take its own start time, but that would include the set-up of instant 0, which runs before the third branch, and the two kinds of run would then measure different spans. I let the third branch record `run_start` before its test on `nb_instants`, so an endless run has it too. The flag is only read after a reaction, so instant 0 has always set the value by then.

Both ends then go through `finish_run`, which calls `end_stat` and then `end_program` with a status. This keeps the required order in one place, together with the comment that explains it. The timed end passes 0, as now. The interrupted end passes 128 + `SIGINT`, which is 130 and is what a shell reports for a program killed by that signal. Exiting with 0 would let a script accept a partial run as a full one.

Take `nb_instants` equal to 0 and a Ctrl-C during instant 5000. Today the process dies there, with no statistics and no `end_of_run` hook. With the new loop, instant 5000 runs to its end, `between_instants` is called if there is an observer, `end_stat(run_start, wall_clock())` writes the statistics, and the program exits with 130. With `nb_instants` equal to 1000 and an interrupt in instant 400, the outcome is the same instead of a silent death. With 1000 and no interrupt, the third branch still calls `end_stat` after its 1000 pauses and exits with 0.

One thing remains to be confirmed outside these lines: `end_stat` probably reports from the counters, but if its line also quotes `nb_instants`, a cut run would show the number requested, not the number reached. The cost per instant is one read of the flag and one test of `active_observer`, which is negligible next to a reaction over every node.

A test can install an observer whose `between_instants` calls `std::raise(SIGINT)` at a chosen instant, in a child process because the run exits. It should pin down the status 130, an `end_of_run` hook called once with 130, and no further instant. A second case should ignore SIGINT before the run and check that a timed run with the same observer still ends with 0. A third should raise the signal twice within one instant and expect death by SIGINT.

@@ -1,5 +1,6 @@
 /*
- * Builds one run and drives it until a process ends the program or the main process is over.
+ * Builds one run and drives it until a process ends the program, the user interrupts it (SIGINT)
+ * or the main process is over.
  * `start_up` turns the words into parameters, resets the counters and builds the nodes;
  * `run_main_process` then puts `main` on the kernel, where the set-up, the node trees, the end
  * timer and the view run in parallel. They share the node array and the `world` held in `main`,
@@ -7,7 +8,9 @@
  */
 #include "main.hpp"
 
+#include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "environment.hpp"
 #include "fatal.hpp"
@@ -27,6 +30,49 @@
 
 double wall_clock() { return static_cast<double>(std::time(nullptr)); }
 
+/// When the run started, for the statistics: set by branch 3 in instant 0, with or without an end.
+double run_start = 0.0;
+
+/// The exit status of an interrupted run: what a shell reports for a program that SIGINT killed,
+/// so that a script does not take a cut run for a complete one.
+constexpr int interrupted_status = 128 + SIGINT;
+
+/// Set by the user's interrupt, read between instants.
+volatile std::sig_atomic_t interrupted = 0;
+
+/// The first interrupt asks for the end of the run. The default action is back for the second
+/// one, which kills the program even in an instant that takes too long.
+void on_interrupt(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  interrupted = 1;
+}
+
+/// Takes SIGINT as long as it lives, unless the program ignores it or handles it already.
+class interrupt_watch {
+ public:
+  interrupt_watch() {
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, on_interrupt);
+    taken_ = previous == SIG_DFL;
+    if (!taken_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  interrupt_watch(const interrupt_watch&) = delete;
+  interrupt_watch& operator=(const interrupt_watch&) = delete;
+  ~interrupt_watch() {
+    if (taken_) std::signal(SIGINT, SIG_DFL);
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+/// The statistics line and the exit, for a run that is complete or interrupted.
+[[noreturn]] void finish_run(int status) {
+  // Must precede `end_program`: the observer's end hook counts on the statistics being written.
+  end_stat(run_start, wall_clock());
+  end_program(status);
+}
+
 /// Branch 2: every node's process tree, node 0 first.
 process<> all_nodes(node_array& nodes, world& w, node_stack stack) {
   const auto count = static_cast<std::int64_t>(nodes.size());
@@ -35,20 +81,30 @@
                              [&](std::int64_t i) { return node_tree(nodes[static_cast<std::size_t>(i)], w, stack); });
 }
 
-/// Branch 3: after `nb_instants` instants, the statistics line and the exit.
+/// Branch 3: notes the start of the run; after `nb_instants` instants, finishes it.
 process<> end_of_run() {
+  run_start = wall_clock();
   // In a run without end this branch finishes at once and the others go on.
   if (parameters.nb_instants <= 0) co_return;
-  const double t0 = wall_clock();
   co_await kernel::repeat(parameters.nb_instants, pause);
-  const double t1 = wall_clock();
-  // Must precede `end_program`: the observer's end hook counts on the statistics being written.
-  end_stat(t0, t1);
-  end_program(0);
+  finish_run(0);
 }
 
 /// Branch 4 of a run without a view.
 process<> no_view(const node_array&, world&) { co_return; }
+
+/// Runs instant after instant until the main process is over. An interrupt finishes the run once
+/// the current instant is complete and the observer has been told of it.
+void drive_instants(process<> main_process) {
+  const interrupt_watch watch;
+  auto react = kernel::make_machine(std::move(main_process));
+  // The loop stops when `react` gives the main process's value, so the hook is not called after
+  // the last reaction.
+  while (!react()) {
+    if (active_observer) active_observer->between_instants();
+    if (interrupted) finish_run(interrupted_status);
+  }
+}
 
 }  // namespace
 
@@ -87,13 +143,10 @@
   before_exit = observe_end_of_run;
   before_fatal_exit = observe_fatal_error;
   if (!active_observer) {
-    kernel::run_main(main(nodes, parts));
+    drive_instants(main(nodes, parts));
   } else {
     try {
-      // The loop stops when `react` returns true, so the hook is not called after the last
-      // reaction.
-      auto react = kernel::make_machine(main(nodes, parts));
-      while (!react()) active_observer->between_instants();
+      drive_instants(main(nodes, parts));
     } catch (...) {
       // Reported while the nodes still exist, so that the observer can still read them.
       report_fatal_error(std::current_exception());
